Self-play can start or continue games that the rules have already ended. A random opening only has to leave a legal move and a balanced score. A start with bare kings or a halfmove clock of 100 is therefore accepted and yields an empty game, and the random plies can even run past such an end. Positions where all bishops stand on squares of one colour are also played on, although nobody can mate. Such starts should be redrawn, random plies should stop where the game ends, and those bishop endings should be draws, so that searches and training records come from live games.

The rules that end a game are applied in one place only, the main cycle of `play_game`. There the code tests for no legal move first, then for a halfmove clock of 100, a threefold repetition, insufficient material and the `maxPlies` cap. The random plies before that cycle know just one of these rules: they stop when `legal.size()` is 0. The test that accepts a random start is equally narrow, because it asks for a legal move and a score within `maxStartScore`.

Two problems follow. First, a start that is already a draw by rule looks ideal to the acceptance test, because its search score is probably close to 0 and it still has legal moves. The main cycle then ends the game at once, before any search of its own, so the game has no records and the acceptance search was wasted. Second, the random plies can pass through a finished position and come out on the other side, and the game that follows is one the rules do not allow.

Take the opening `8/8/4k3/8/8/3K4/4p3/8 w - - 0 1` with one random ply, and suppose the ply drawn is the king taking the pawn on e2. Only the kings remain. Under the present lines `MoveList<Legal>(pos).size()` is above 0, the search runs, its score should be within 400, and the loop breaks with this start. The main cycle then finds `count_all()` equal to 2 and returns a draw with `plies` at 1 and no records. Under the new lines the position counts as ended, it is not searched, the capture is undone and another start is drawn.

For the second problem, take an opening whose halfmove clock is 98 and a draw of four random plies: two quiet piece moves, then a pawn move, then a quiet move. After the second ply the clock is 100 and the game is over, but the present loop checks only for legal moves and plays on. The pawn move resets the clock, and the main cycle later sees a clock of 1 and nothing wrong. The new loop stops after the second ply and rejects the start.

With the default of four random plies, a threefold repetition cannot arise from a fresh opening, since it takes at least eight plies. `randomPlies` is a setting, though, and openings with few pieces or a high clock are legitimate input. The rules should not depend on which openings happen to be fed in.

The cause is that the end test is written inline in the main cycle, so the opening code has its own weaker version. I could copy the three draw conditions into the random loop and into the acceptance test, but that would make three lists to keep in step. Instead I move the rules into one function, `result_by_rule`, which returns the result from white's view or nothing while the game goes on. The main cycle takes its value, and the random plies only ask whether there is one.

The order inside that function matters and stays as it is: no legal move comes before the draw rules. A mate delivered on the move that brings the clock to 100 is still a win for the side that gave it, and a stalemate is still 0. The sign is also unchanged, so white to move and mated gives -1.

I keep `maxPlies` out of the function. It is a limit of the generator rather than a rule of chess, and it needs the length of the move list, which a `Position` does not hold. It stays in the main cycle as its own test, directly after the rules, and still gives a draw. When both apply on the same ply, a mate still takes precedence, as it does now.

While the rules are being gathered, `insufficient_material` has a gap that belongs to the same problem. It accepts at most three pieces, so a king and bishop against a king and bishop is never a draw there. If both bishops stand on squares of the same colour, no sequence of moves gives mate, yet the game goes on being searched and recorded. It lasts until the adjudicator, the clock, a repetition or the ply cap stops it. With several bishops of one colour on one side, the score might even reach the adjudicator's win threshold and label a dead draw as a win.

I therefore add the general form of that rule: without pawns, rooks, queens or knights, the position is dead when all bishops share a square colour. With bishops on c1 and f8, both dark squares, the present function sees four pieces and returns false, while the new one finds no bishop outside `DarkSquareBits` and returns true. With bishops on c1 and c8 each half of the board has one, so the game continues, which is right because a mate can still be constructed there. A knight alongside a fourth piece also keeps the game alive. The existing cases of three pieces or fewer return true exactly as before.

An opening that is itself finished needs a decision. Today one with legal moves, such as bare kings, still gets random plies. With the new lines the end test runs before the first random ply, so no ply is played, `moves` stays empty, and the main cycle reports the draw with `plies` at 0. I prefer this to moving on from a finished game, and there is nothing to redraw since every attempt starts from the same opening.

The redraw logic keeps its shape. The last attempt still plays the opening without random plies, so the loop cannot run forever when every random start is bad. The undo loop is untouched and suits a walk that stops early, because it works from the moves actually played. The random generator is consumed in the same order as before until a start is stopped or rejected for one of the new reasons, so ordinary openings should give the same starts for the same seed.

The extra cost is one legal move generation per random ply and a few bitboard tests. That is small next to a search of thousands of nodes, and each rejected drawn start now saves such a search. The comment in `search` about needing a legal move should name the new function, because that is now where both calls get the guarantee.

A test should pin down the outcomes rather than the helper. An opening with kings and same-coloured bishops should return a draw with no records and zero plies, while the same opening with bishops on opposite colours should be played. An opening with a halfmove clock of 100 and legal moves should also end at zero plies, and one that is mate with the clock at 100 should still be a win. Running the pawn capture opening over a range of seeds should never give a start that consists of bare kings.

@@ -1,13 +1,15 @@
 /*
  * Plays the engine against itself and labels quiet positions with their search score and the
  * game's result. play_game randomises the opening, then repeats one cycle: test for an end,
- * search, record, adjudicate, play. It keeps its own position for the rules, while each search
+ * search, record, adjudicate, play. The random plies obey the same rules: a start where the game
+ * is already over is redrawn. play_game keeps its own position for the rules, while each search
  * replays the move list into fresh states for the thread pool. setup_self_play_engine has to run
  * first, since all games share the process-wide Threads and Options.
  */
 #include "datagen/self_play.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/option_registry.h"
 #include "movegen/movegen.h"
@@ -22,13 +24,41 @@
 
 namespace {
 
-// Kings alone, or a king and one minor piece against a bare king.
+// The squares of a1's colour.
+constexpr Bitboard DarkSquareBits = 0xAA55AA55AA55AA55ULL;
+
+// Positions in which no sequence of moves gives mate: kings alone, a king and one minor piece
+// against a bare king, or kings and any number of bishops that all stand on one square colour.
 bool insufficient_material(const Position& pos) {
     if (pos.pieces(Pawn) || pos.pieces(Rook, Queen))
         return false;
     // Two kings count 2; with pawns, rooks and queens excluded, a third piece can only be a knight
     // or a bishop.
-    return pos.count_all() <= 3;
+    if (pos.count_all() <= 3)
+        return true;
+    // A knight together with any other piece can still take part in a mate.
+    if (pos.pieces(Knight))
+        return false;
+    // Bishops of one square colour never attack the other colour, whichever side they belong to,
+    // so a king can always be left a square to go to.
+    const Bitboard bishops = pos.pieces(Bishop);
+    return !(bishops & DarkSquareBits) || !(bishops & ~DarkSquareBits);
+}
+
+// The result from white's point of view if the rules end the game in this position, empty while
+// the game goes on. The ply limit of the settings is not a rule and is left to play_game.
+std::optional<int> result_by_rule(const Position& pos) {
+    // Tested before the draw rules, so a mate given on the move that brings the halfmove clock
+    // to 100 still wins.
+    if (MoveList<Legal>(pos).size() == 0) {
+        if (!pos.checkers())
+            return 0;
+        return pos.side_to_move() == White ? -1 : 1;
+    }
+    // A negative repetition ply means that the position stands for the third time.
+    if (pos.halfmove_clock() >= 100 || pos.repetition_ply() < 0 || insufficient_material(pos))
+        return 0;
+    return std::nullopt;
 }
 
 // Searches the game's current position: the game is replayed from its start
@@ -46,7 +76,7 @@
     limits.start_time = now_ms();
     Threads.start_search(pos, states, limits, false);
     // The result is read only after this wait. Taking root_moves[0] needs a position with a legal
-    // move, which both calls in play_game check beforehand.
+    // move: both calls in play_game come after result_by_rule has found the game still running.
     Threads.wait_for_search_finished();
     return Threads.main()->root_moves[0];
 }
@@ -99,21 +129,27 @@
     };
 
     // Random moves often give material away: a start far from balance is
-    // redrawn, and the opening itself is played after a few failed tries.
+    // redrawn, and so is one where the rules have already ended the game,
+    // as it has nothing to record. The opening itself is played after a
+    // few failed tries.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int randomPlies = attempt == 3 ? 0 : std::uniform_int_distribution<int>(0, settings.randomPlies)(rng);
-        for (int i = 0; i < randomPlies; ++i) {
+        // The plies stop at the first position that ends the game. Playing on could hide the end,
+        // as when a pawn move resets a halfmove clock that has reached 100. An opening that is
+        // already over gets no random plies at all.
+        bool ended = result_by_rule(pos).has_value();
+        for (int i = 0; i < randomPlies && !ended; ++i) {
+            // Not empty, because the game has not ended.
             const MoveList<Legal> legal(pos);
-            if (legal.size() == 0)
-                break;
             play(legal.begin()[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)].move);
+            ended = result_by_rule(pos).has_value();
         }
-        // Without random plies there is nothing to test. Otherwise the start needs a legal move
-        // and a score within the limit for either side: with maxStartScore at 400, -400 is kept
-        // and 401 is redrawn.
-        if (moves.empty() || attempt == 3
-            || (MoveList<Legal>(pos).size() > 0
-                && std::abs(search(openingFen, moves, settings.nodes).score) <= settings.maxStartScore))
+        // Without random plies there is nothing to test.
+        if (moves.empty() || attempt == 3)
+            break;
+        // Otherwise the game has to be still running, with a score within the limit for either
+        // side: with maxStartScore at 400, -400 is kept and 401 is redrawn.
+        if (!ended && std::abs(search(openingFen, moves, settings.nodes).score) <= settings.maxStartScore)
             break;
         // Moves are undone newest first, and a state is dropped only after its move is unmade, so
         // all three return to the opening together.
@@ -127,15 +163,13 @@
     Adjudicator adjudicator(settings.adjudication);
     GameRecorder recorder;
     for (;;) {
-        // Tested before the draw rules, so a mate given on the move that brings the halfmove clock
-        // to 100 still wins.
-        if (MoveList<Legal>(pos).size() == 0) {
-            game.whiteResult = pos.checkers() ? (pos.side_to_move() == White ? -1 : 1) : 0;
+        if (const auto result = result_by_rule(pos)) {
+            game.whiteResult = *result;
             break;
         }
-        // The random plies are in moves too and count towards maxPlies.
-        if (pos.halfmove_clock() >= 100 || pos.repetition_ply() < 0 || insufficient_material(pos)
-            || int(moves.size()) >= settings.maxPlies) {
+        // A game still running at the limit is a draw. The random plies are in moves too and count
+        // towards maxPlies.
+        if (int(moves.size()) >= settings.maxPlies) {
             game.whiteResult = 0;
             break;
         }
